PlaybackSink drains the pipe and keeps only the left samples of one channel pair, so when an end-to-end scenario fails on its sound, nothing is left to listen to. Let a developer set the environment variable PLAYBACK_SINK_RECORD to a directory and find there, once a sink is destroyed, a playable WAV file of the stream it received, with every channel. Files are numbered in the order the sinks start: playback-1.wav, playback-2.wav. A recording must stay bounded in length, and a file that cannot be opened should give a warning. Without the variable, runs behave as today.

The sink takes the place of the file that the test playback device writes, and what it reads from the pipe is gone once the loop in drain() has picked out the samples it wants. Those go into m_left, and the header says that left() returns only the pair's left samples. That suits an assertion about bursts, but it is poor evidence when the assertion fails. A developer then wants to hear the run, or look at it in an audio editor, and there is no file to open.

The other channels matter as much as the left one. If the player writes to the wrong pair, m_left is silent, and silence looks the same as a player that produced nothing. So I want the recording to hold the bytes as they come from read(), before any selection by channel, rather than a dump of m_left.

Dumping m_left in the destructor would be the smallest solution, but it has exactly that blind spot. Teeing in drain() costs one call after a successful read, and the buffer already holds the interleaved stream. The existing sample code puts the low byte first, which is also the order WAV expects, so the bytes can go to the file unchanged.

The switch has to be an environment variable. The constructor's signature is used by the end-to-end test, and a recording is something a developer wants for one run, not something a scenario should decide. I name it PLAYBACK_SINK_RECORD and let it hold a directory, because one test process probably creates several sinks, and a single file name would leave only the last one.

Inside that directory the files are playback-1.wav, playback-2.wav and so on, numbered by a process-wide atomic counter. drain() takes no arguments and does not know the pipe's path, so a number is the simplest name that distinguishes the sinks. A later run with the same directory overwrites files with the same numbers, which I accept: whoever wants to keep two runs gives them two directories.

The state belongs in a small local class, Recording, that lives on drain()'s stack. Its constructor reads the variable and opens the file, append() takes the bytes, and its destructor completes the file. This way the return on m_stop needs no extra code, and the class declaration in the header stays as it is. PlaybackSink's destructor already joins the thread, so the file is complete by the time the sink is gone. A comment at the join should say so, since the join now also guarantees that.

A WAV header states its sizes up front, while the stream's length is known only at the end. So I write a 44-byte header with a data size of zero first, and the destructor seeks back and writes it again with the real size. If the process dies before that, the header still claims no data, and any samples that reached the disk have to be imported as raw audio. That is tolerable for a diagnostic aid.

The header also needs a sample rate. The comment on MAX_FRAMES already reckons with 44100 frames a second, so I turn that number into SAMPLE_RATE and use it in the header. The rate does not come from the pipe, which carries only bytes. If the stream ever ran at another rate, the recording would play at the wrong speed, but its samples would still be right.

Length needs a limit. After release() the sink lets everything through, and the header warns that the device has no clock and would run as fast as the CPU allows. MAX_FRAMES already stops m_left from growing, so I apply the same bound to the recording, in frames of m_frameBytes. Take a stream with 4 bytes per frame that delivers 3,000,500 frames. Today m_left stops at 3,000,000 samples and the other bytes are discarded. With the variable set, m_left still stops there, and the file holds 12,000,000 bytes of data after its header, 12,000,044 in all.

A read can end inside a frame, which the split handling already deals with for samples. The recording receives those bytes in order, so consecutive reads join up by themselves, and only the very end can be ragged. Suppose frames of 8 bytes and a single read of 10 bytes before the sink stops. At present these bytes leave nothing on disk. With recording on, append() stores all 10, and the destructor rounds down to 8, cuts the file to 52 bytes, and writes 8 as the data size and 44 as the RIFF size.

The call to append() goes between the check on n and the lock. Writing to disk under m_mutex would make allow() and left() wait for the file system for no reason, and buffer belongs to this thread alone. Writing before m_totalBytes advances also means that any byte counted as received has already been handed to the recording. If the variable is unset or empty, no file is opened and append() returns at once, so the drain goes on as it does today.

If the file cannot be opened, the recording stays off and a qWarning names the path. Failing the scenario would be wrong, because its sound is unaffected, but silence would leave the developer searching for a file that never existed. I create the directory first with mkpath, so the ordinary mistake of naming one that does not exist yet does not end in that warning. A short write counts only the bytes that write() reports.

A test should set the variable to a temporary directory, push a known pattern through the pipe, destroy the sink and read playback-1.wav back, provided this is the first sink in that process. It should check the RIFF tag, the data tag at offset 36, the channel count, and that the samples of every channel equal what was written. A second case should end on a partial frame and expect whole frames only. A third should leave the variable unset and find the directory empty.

@@ -1,8 +1,13 @@
 #include "PlaybackSink.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +16,82 @@
 
 namespace {
 
-// Far more than a scenario plays: about a minute of sound at 44100 frames a second.
+// Frames a second in the player's stream.
+constexpr int SAMPLE_RATE = 44100;
+// Far more than a scenario plays: about a minute of sound. Bounds the samples kept and the recording.
 constexpr qsizetype MAX_FRAMES = 3'000'000;
 // A stream that delivers nothing for this long has stopped; a loaded machine delivers a beat's frames
 // in a few seconds at most.
 constexpr std::chrono::seconds STALLED{60};
+constexpr qint64 WAV_HEADER_BYTES = 44;
+
+// Writes the stream as it comes, with every channel, to a WAV file in the directory that the
+// environment variable PLAYBACK_SINK_RECORD names, so that a run can be listened to afterwards.
+// Does nothing without the variable.
+class Recording {
+public:
+    explicit Recording(int frameBytes) : m_frameBytes(frameBytes) {
+        const QString directory = qEnvironmentVariable("PLAYBACK_SINK_RECORD");
+        if (directory.isEmpty())
+            return;
+        // One file for each sink of the process, in the order they start.
+        static std::atomic<int> count{0};
+        QDir().mkpath(directory);
+        m_file.setFileName(QDir(directory).filePath(QStringLiteral("playback-%1.wav").arg(++count)));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("PlaybackSink: cannot record to %s", qPrintable(m_file.fileName()));
+            return;
+        }
+        // Keeps the place: the sizes are known only at the end.
+        m_file.write(header(0));
+    }
+
+    ~Recording() {
+        if (!m_file.isOpen())
+            return;
+        // The last read may have ended inside a frame.
+        const qint64 whole = m_bytes - m_bytes % m_frameBytes;
+        m_file.resize(WAV_HEADER_BYTES + whole);
+        m_file.seek(0);
+        m_file.write(header(quint32(whole)));
+    }
+
+    void append(const char* data, qint64 size) {
+        if (!m_file.isOpen())
+            return;
+        const qint64 room = qint64(MAX_FRAMES) * m_frameBytes - m_bytes;
+        const qint64 written = m_file.write(data, std::min<qint64>(size, room));
+        if (written > 0)
+            m_bytes += written;
+    }
+
+private:
+    // 16-bit PCM, the samples' own format in the pipe.
+    QByteArray header(quint32 dataBytes) const {
+        QByteArray bytes;
+        const auto number = [&bytes](auto value) {
+            const auto little = qToLittleEndian(value);
+            bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+        };
+        bytes.append("RIFF");
+        number(quint32(WAV_HEADER_BYTES - 8 + dataBytes));
+        bytes.append("WAVEfmt ");
+        number(quint32(16));
+        number(quint16(1));
+        number(quint16(m_frameBytes / 2));
+        number(quint32(SAMPLE_RATE));
+        number(quint32(SAMPLE_RATE * m_frameBytes));
+        number(quint16(m_frameBytes));
+        number(quint16(16));
+        bytes.append("data");
+        number(dataBytes);
+        return bytes;
+    }
+
+    const int m_frameBytes;
+    QFile m_file;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -37,6 +113,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The thread completes its recording, if there is one, before it ends.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
@@ -80,6 +157,7 @@
     // The first byte of a sample that the last read cut in two.
     char pending = 0;
     bool split = false;
+    Recording recording(m_frameBytes);
     for (;;) {
         qint64 room = 0;
         {
@@ -96,6 +174,8 @@
         const qint64 n = ::read(m_fd, buffer, size_t(std::min<qint64>(room, sizeof buffer)));
         if (n <= 0)
             continue;
+        // Outside the lock: the disk must not hold up the test.
+        recording.append(buffer, n);
         std::lock_guard lock(m_mutex);
         const auto keep = [this](char low, char high) {
             if (m_left.size() < MAX_FRAMES)
